When a test here finds that ranks wrote something other than one process, its failure does not say where the files part. Whole report files, tables and pictures are printed in full, and the killed-rank test says only that a comparison result was not zero.

A failed comparison should name the file, the line and the column of the first difference, and show both sides there, line ends included. Wherever reports of ranks and of one process are compared for equality, all three report files should count, because some tests check only one or two. No existing check may become weaker.

The tests in this file mostly make the same claim: what several ranks write is, byte for byte, what one process writes. The claim is checked with `EXPECT_EQ` on whole strings such as `many.report2` and `one.report2`, or on the bytes of `runs.csv`, `points.csv` and `sweep.svg`. That is a correct check, but its failure is hard to use. Google Test prints both values in full and then its own line diff, so one wrong digit in a long report arrives in pages of escaped text.

The killed-rank test has the opposite problem. It asks whether the report of the killed job is a beginning of the report of one process, by comparing the result of `one.report2.compare(0, killed.report2.size(), killed.report2)` with 0. When that fails, the output holds one non-zero integer, the 0 and, for `report2`, the remark about the order of the lines. The place where the two reports part is lost, although it is the first thing I would want to know about a job that was interrupted at an unpredictable moment.

There is also a gap in what gets compared. The sweeps, the shared-seed test and the failing sweep look at `report2` and `report3`, the single run looks at `report1`, and the picture test looks at `report2` only. `ProgramOutcome` carries all three, with an empty string for a missing file. A rank that writes a report it should not write, or spoils one that the test happens to skip, passes unnoticed.

I want one comparison that knows the texts are made of lines. `SameText` takes the actual and the expected bytes and returns a `::testing::AssertionResult`. `SameReports` applies it to the three reports of two outcomes and puts the file name before each difference. `StartOf` is the variant for the killed job: it accepts an actual text that ends early, and nothing else. All three work under plain `EXPECT_TRUE`, so a test can still stream its number of ranks or file name after them.

An alternative is to split both texts into vectors of lines and compare the vectors. I decide against it because the line ends matter here. `OnlyCompleteLines` looks for CR LF, and a lost carriage return has to count as a difference. Splitting either drops the line ends or needs special care to keep them. Finding the first differing byte with `std::mismatch` and working out the line from that offset keeps the check exact and makes line numbers purely a matter of the message.

Another alternative is a loop of `EXPECT_EQ` over the lines. One missing line near the top would then make every later line fail, and the output would be as long as it is today. Only the first difference in a file is dependable information, since what follows is often shifted. So I report one difference per file, but I do not stop at the first file: if `ReportFile2.txt` and `ReportFile3.txt` both differ, both appear in the message, as they do with the two separate expectations now.

Take an expected text of `N = 1`, `0.25` and `0.50`, each ended by CR LF, and a killed job that left `N = 1` and `0.35`. Under the present lines, `compare` returns some negative number and the failure shows that number against 0. Under the new lines, the two texts share nine bytes, seven of them in the first line. The message therefore reads line 2, column 3, and shows `"0.35\r\n"` as what was got and `"0.25\r\n"` as what was expected.

Now take the same expected text and an actual text cut after `0.2`, without a line end. `SameText` fails at line 2, column 4, and shows `"0.2"` followed by the words `and no more`, so a truncated file is distinguishable from a wrong value. `StartOf` accepts this text, because it is a true beginning. That matches the present prefix comparison, and the separate `OnlyCompleteLines` expectations on the killed reports stay in place to reject a line cut in the middle.

The edges of the offset arithmetic need attention. Offset 0 has no byte before it, so the search for the previous line feed must not start at `at - 1` there. When no line feed precedes the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of the line. The offset can equal the size of either text but never exceed it, so `find` and `substr` stay within their valid range. Two empty texts are equal, which is what a report missing on both sides needs.

A picture may contain very long lines, and printing a whole one would bring back the original problem. The message therefore shows at most 40 bytes before the difference and 40 bytes from it onwards, while the column is still counted from the true start of the line. `::testing::PrintToString` does the quoting and turns the carriage return into a visible `\r`. The leading `::` is necessary, because inside `recmod::testing` the plain name `testing` means the project's own namespace.

Comparing all three reports makes several tests stricter. This should hold for the program as it stands. A single run probably leaves the two sweep reports missing both with ranks and without, and a sweep probably leaves `ReportFile1.txt` missing in the same way. Either way the expectation is only that both outcomes agree, so I do not assert that any particular report is absent. The existing guards, such as the status checks before the comparisons, keep their meaning.

The comparison code needs a test of its own, because a helper that wrongly succeeds would silently disarm most of this file. I pin the exact messages for a wrong digit, a file cut between lines, a file cut within a line and a lost carriage return, and for a difference at column 201 of a long line. I also pin that `StartOf` accepts shorter texts but rejects both a wrong value and additional text at the end.

For `SameReports`, the test starts from two equal outcomes, then changes the first and the third report of one of them. It expects both file names in the message and the name of the untouched second report to be absent. None of this starts a process, so it costs next to nothing beside the tests that use `mpirun`.

I keep the argument order of most present expectations and turn it round in the shared-seed test, with the ranks' result first and the result of one process second, so that "got" and "expected" read correctly in every message. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. The helpers stay in this file's unnamed namespace, since nothing outside it needs them for this purpose.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -40,6 +41,75 @@
 // Every line of `text` ends in CR LF: nothing was cut in the middle of one.
 bool OnlyCompleteLines(const std::string& text) {
   return text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+}
+
+// How much of a line a message shows on each side of a difference: a line of
+// a picture may be very long.
+constexpr std::size_t kShownBytes = 40;
+
+// How many bytes `one` and `other` share before they part.
+std::size_t SharedLength(const std::string& one, const std::string& other) {
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// Where the line with byte `at` of `text` starts; without a line feed before
+// it, npos + 1 is 0, the start of the text.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line of `text` around byte `at`, quoted, with its line end visible.
+std::string LineAround(const std::string& text, std::size_t at) {
+  const std::size_t feed = text.find('\n', at);
+  const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  const std::size_t from = at - std::min(at - LineStart(text, at), kShownBytes);
+  const std::size_t to = std::min(end, at + kShownBytes);
+  const std::string shown = ::testing::PrintToString(text.substr(from, to - from));
+  return at < text.size() ? shown : shown + " and no more";
+}
+
+// The failure of two texts that part at byte `at`.
+::testing::AssertionResult PartedAt(std::size_t at, const std::string& actual,
+                                    const std::string& expected) {
+  const std::size_t start = LineStart(actual, at);
+  const auto feeds = std::count(
+      actual.begin(), actual.begin() + static_cast<std::string::difference_type>(start), '\n');
+  return ::testing::AssertionFailure()
+         << "line " << (feeds + 1) << ", column " << (at - start + 1) << ": got "
+         << LineAround(actual, at) << ", expected " << LineAround(expected, at);
+}
+
+// `actual` is `expected`, byte for byte; if not, tells the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  const std::size_t at = SharedLength(actual, expected);
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return PartedAt(at, actual, expected);
+}
+
+// `actual` is `expected` or a beginning of it, as a job that was ended leaves.
+::testing::AssertionResult StartOf(const std::string& actual, const std::string& expected) {
+  const std::size_t at = SharedLength(actual, expected);
+  if (at == actual.size()) return ::testing::AssertionSuccess();
+  return PartedAt(at, actual, expected);
+}
+
+// The three report files are the same, or missing on both sides; if not,
+// tells the first difference of each file that has one.
+::testing::AssertionResult SameReports(const ProgramOutcome& actual,
+                                       const ProgramOutcome& expected) {
+  const std::pair<const char*, std::string ProgramOutcome::*> reports[] = {
+      {"ReportFile1.txt", &ProgramOutcome::report1},
+      {"ReportFile2.txt", &ProgramOutcome::report2},
+      {"ReportFile3.txt", &ProgramOutcome::report3},
+  };
+  std::string differences;
+  for (const auto& [name, report] : reports) {
+    const ::testing::AssertionResult same = SameText(actual.*report, expected.*report);
+    if (!same) differences += std::string("\n") + name + ": " + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST(MpiBatch, SweepsGiveTheFilesOfOneProcess) {
@@ -60,8 +130,7 @@
     for (const auto& [ranks, threads] : {std::pair{2, "1"}, std::pair{3, "2"}}) {
       const ProgramOutcome many = RunBatchRanks(ranks, With(start, {"--threads", threads}));
       EXPECT_EQ(many.status, 0) << many.err;
-      EXPECT_EQ(many.report2, one.report2) << ranks << " ranks";
-      EXPECT_EQ(many.report3, one.report3) << ranks << " ranks";
+      EXPECT_TRUE(SameReports(many, one)) << ranks << " ranks";
       // Rank 0 alone tells where the files went.
       EXPECT_EQ(Count(many.out, "written to"), 1) << many.out;
     }
@@ -79,8 +148,7 @@
   EXPECT_EQ(Count(drawn.err, "seed:"), 1) << "said once, by rank 0";
   // Were the ranks' seeds different, their runs would not repeat in one process.
   const ProgramOutcome again = RunBatchProcess(With(loop, {"--seed", match[2], "--threads", "1"}));
-  EXPECT_EQ(again.report2, drawn.report2);
-  EXPECT_EQ(again.report3, drawn.report3);
+  EXPECT_TRUE(SameReports(drawn, again));
 }
 
 // A study's runs spread over the ranks give the tables of one process with
@@ -108,7 +176,7 @@
     const TempDirectory one;
     ASSERT_EQ(RunBatchIn(one.path(), With(again, {"--threads", "1"})).status, 0);
     for (const char* file : {"runs.csv", "points.csv"}) {
-      EXPECT_EQ(ReadFileBytes(many / file), ReadFileBytes(one / file)) << file;
+      EXPECT_TRUE(SameText(ReadFileBytes(many / file), ReadFileBytes(one / file))) << file;
     }
   }
 }
@@ -120,7 +188,7 @@
   ASSERT_EQ(one.status, 0) << one.err;
   const ProgramOutcome ranks = RunBatchRanks(2, single);
   EXPECT_EQ(ranks.status, 0) << ranks.err;
-  EXPECT_EQ(ranks.report1, one.report1);
+  EXPECT_TRUE(SameReports(ranks, one));
   EXPECT_EQ(Count(ranks.out, "ReportFile1.txt written to"), 1) << ranks.out;
 
   // A usage error, a refusal and a notice are said once, not once per rank.
@@ -183,8 +251,9 @@
   EXPECT_EQ(ranks.status, 0) << ranks.err;
   EXPECT_GT(writesAlone.Count(), 0);
   EXPECT_EQ(writesSpread.Count(), writesAlone.Count()) << "written by one rank only";
-  EXPECT_EQ(ranks.report2, one.report2);
-  EXPECT_EQ(ReadFileBytes(spread.path() / "sweep.svg"), ReadFileBytes(alone.path() / "sweep.svg"));
+  EXPECT_TRUE(SameReports(ranks, one));
+  const std::string picture = ReadFileBytes(alone.path() / "sweep.svg");
+  EXPECT_TRUE(SameText(ReadFileBytes(spread.path() / "sweep.svg"), picture)) << "sweep.svg";
 
   // Drawing report files already written runs nothing on any rank.
   WriteCounter redraws(spread.path(), "again.svg");
@@ -192,7 +261,7 @@
       spread.path(),
       LaunchIn(spread.path(), MpirunCommand(2, {"--replot", ".", "--plot", "again.svg"}), true));
   EXPECT_EQ(redrawn.status, 0) << redrawn.err;
-  EXPECT_EQ(ReadFileBytes(spread.path() / "again.svg"), ReadFileBytes(alone.path() / "sweep.svg"));
+  EXPECT_TRUE(SameText(ReadFileBytes(spread.path() / "again.svg"), picture)) << "again.svg";
   EXPECT_EQ(redraws.Count(), writesAlone.Count());
 }
 
@@ -210,8 +279,7 @@
                                                        "[^\n]* \\(generation 1[0-9]\\) \\(rank "
                                                        "[0-9]\\)\n")))
         << many.err;
-    EXPECT_EQ(many.report2, one.report2) << ranks << " ranks";
-    EXPECT_EQ(many.report3, one.report3) << ranks << " ranks";
+    EXPECT_TRUE(SameReports(many, one)) << ranks << " ranks";
   }
 }
 
@@ -264,9 +332,61 @@
   ASSERT_GT(one.report2.size(), killed.report2.size()) << "killed before the end";
   EXPECT_TRUE(OnlyCompleteLines(killed.report2));
   EXPECT_TRUE(OnlyCompleteLines(killed.report3));
-  EXPECT_EQ(one.report2.compare(0, killed.report2.size(), killed.report2), 0)
-      << "the lines before, in order";
-  EXPECT_EQ(one.report3.compare(0, killed.report3.size(), killed.report3), 0);
+  EXPECT_TRUE(StartOf(killed.report2, one.report2))
+      << "ReportFile2.txt: the lines before, in order";
+  EXPECT_TRUE(StartOf(killed.report3, one.report3))
+      << "ReportFile3.txt: the lines before, in order";
+}
+
+// The comparisons the tests above rest on: they fail when they should, and
+// tell where.
+TEST(MpiBatch, AComparisonTellsWhereTwoTextsPart) {
+  const std::string expected = "N = 1\r\n0.25\r\n0.50\r\n";
+  EXPECT_TRUE(SameText(expected, expected));
+  EXPECT_TRUE(SameText("", ""));
+  // A wrong digit.
+  const std::string wrong = "N = 1\r\n0.35\r\n0.50\r\n";
+  EXPECT_FALSE(SameText(wrong, expected));
+  EXPECT_STREQ(SameText(wrong, expected).message(),
+               R"(line 2, column 3: got "0.35\r\n", expected "0.25\r\n")");
+  // Cut between two lines, and within one.
+  const std::string shorter = "N = 1\r\n0.25\r\n";
+  EXPECT_STREQ(SameText(shorter, expected).message(),
+               R"(line 3, column 1: got "" and no more, expected "0.50\r\n")");
+  const std::string cut = "N = 1\r\n0.2";
+  EXPECT_STREQ(SameText(cut, expected).message(),
+               R"(line 2, column 4: got "0.2" and no more, expected "0.25\r\n")");
+  // A lost carriage return.
+  EXPECT_STREQ(SameText("N = 1\n0.25\r\n0.50\r\n", expected).message(),
+               R"(line 1, column 6: got "N = 1\n", expected "N = 1\r\n")");
+  // Of a long line only the neighbourhood is shown.
+  const std::string before(200, 'a');
+  const std::string shown(kShownBytes, 'a');
+  EXPECT_EQ(std::string(SameText(before + "b", before + "c").message()),
+            "line 1, column 201: got \"" + shown + "b\", expected \"" + shown + "c\"");
+
+  // A beginning may stop anywhere, but holds nothing else.
+  for (const std::string& start : {std::string(), cut, shorter, expected}) {
+    EXPECT_TRUE(StartOf(start, expected));
+  }
+  EXPECT_FALSE(StartOf(wrong, expected));
+  EXPECT_FALSE(StartOf(expected + "0.75\r\n", expected));
+}
+
+TEST(MpiBatch, AComparisonOfReportsNamesEachFileThatDiffers) {
+  ProgramOutcome one;
+  one.report2 = "N = 1\r\n";
+  one.report3 = "N = 1\r\n";
+  ProgramOutcome many = one;
+  EXPECT_TRUE(SameReports(many, one));
+  many.report1 = "N = 1\r\n";  // a file that one process does not write
+  many.report3 = "N = 2\r\n";
+  const ::testing::AssertionResult same = SameReports(many, one);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_EQ(Count(message, "ReportFile1.txt: line 1, column 1: "), 1) << message;
+  EXPECT_EQ(Count(message, "ReportFile2.txt"), 0) << message;
+  EXPECT_EQ(Count(message, "ReportFile3.txt: line 1, column 5: "), 1) << message;
 }
 
 TEST(MpiBatch, TheExecutorKeepsLoopOrderAcrossRanks) {
